The event system tests check only the topmost graphic that `Raycast` reports. `RaycastAll` promises every graphic under a point, topmost first, yet no test calls it, so a wrong order or a missing entry below the top goes unnoticed. Cover the full list for the existing canvas cases, and for nested and partly overlapping graphics, including a point that misses them all.

The case table in the canvas raycast test stores a single `Graphic* expected`, and the loop compares it with `events.Raycast(centre)`. That settles who is on top and leaves everything beneath unchecked. `EventSystem` also offers `RaycastAll`, documented as returning every graphic that takes the pointer, topmost first. An error in its order or its filtering would get past these cases as long as the first hit was right.

The setups already produce the interesting stacks, so I want each case to hold the whole expected list. They run in order on one scene and each depends on the state left by the one before, so a second table for `RaycastAll` would have to repeat that sequence. With a list in the table, the existing `Raycast` check compares against its front element and stays as strict as it is now, and the new check compares the complete list. I keep both because they are separate public functions that could disagree.

The first case shows the difference. Today it expects `&high`, so a `RaycastAll` that returned High, Low, DrawnLaterOnLowCanvas would go unnoticed. With the list High, DrawnLaterOnLowCanvas, Low, that order fails. The last case gains most. Today both of the last two cases expect `&low`, although High is inactive in one and merely sorted beneath in the other. The lists separate them: the inactive case holds Low alone, while the last holds Low and then High. The point 150 pixels from the centre, where `Raycast` gives `nullptr`, must also give an empty list.

Those cases all probe one point, so they say nothing about graphics that only partly overlap, or about a child against its parent. A small scene of its own covers that. Back is 300 wide and reaches 150 from the centre. Its Child spans 0 to 200 to the right, and Front, a later sibling of Back, reaches 40. At 20 to the right the list is Front, Child, Back, because drawing goes parent, then child, then the next sibling, and hits come back in reverse. At 90 Front drops out. At 175 only Child is left, since nothing in this scene clips it to its parent. At 90 to the left only Back is hit, and at 250 to the right the list is empty.

I keep every probe well inside or outside a rectangle, because whether a point exactly on an edge counts as a hit is not what these cases are about. The expectations rest on the documented walk: canvases from the highest sorting order down, and graphics within a canvas from the last drawn back. The panels are placed in canvas units, and the test scene's root canvas has scale 1, so offsets from the centre are also pixels. No engine code has to change for this, and the `IsPointerOverUI` checks stay as they are.

@@ -43,26 +43,51 @@
   struct Case {
     const char* name;
     std::function<void()> setup;
-    Graphic* expected;
+    std::vector<Graphic*> expected;  // everything hit, topmost first
   };
   auto& group = popups.GetNode().AddComponent<CanvasGroup>();
   // Each setup undoes what the one before it changed where that matters. The last two differ in
-  // reason: first High is inactive, then it is active again but its canvas is sorted below.
+  // reason: first High is inactive, then it is active again but its canvas is sorted below. So
+  // Low is on top in both, and only the last still finds High beneath it.
   const Case cases[] = {
-      {"higher sorting order on top", [] {}, &high},
-      {"group without raycasts passes through", [&] { group.blocksRaycasts = false; }, &later},
-      {"not a raycast target", [&] { group.blocksRaycasts = true, high.raycastTarget = false; }, &later},
-      {"inactive", [&] { high.raycastTarget = true, high.GetNode().SetActive(false), later.GetNode().SetActive(false); }, &low},
-      {"higher order again", [&] { high.GetNode().SetActive(true), popups.sortingOrder = -1; }, &low},
+      {"higher sorting order on top", [] {}, {&high, &later, &low}},
+      {"group without raycasts passes through", [&] { group.blocksRaycasts = false; }, {&later, &low}},
+      {"not a raycast target", [&] { group.blocksRaycasts = true, high.raycastTarget = false; }, {&later, &low}},
+      {"inactive", [&] { high.raycastTarget = true, high.GetNode().SetActive(false), later.GetNode().SetActive(false); }, {&low}},
+      {"higher order again", [&] { high.GetNode().SetActive(true), popups.sortingOrder = -1; }, {&low, &high}},
   };
   for (const Case& c : cases) {
     c.setup();
-    EXPECT_EQ(events.Raycast(centre), c.expected) << c.name;
+    EXPECT_EQ(events.Raycast(centre), c.expected.front()) << c.name;
+    EXPECT_EQ(events.RaycastAll(centre), c.expected) << c.name;
   }
   // The widest panel reaches 100 pixels from the centre, so 150 misses them all.
   EXPECT_EQ(events.Raycast({540 + 150, 960}), nullptr);
+  EXPECT_TRUE(events.RaycastAll({540 + 150, 960}).empty());
   EXPECT_TRUE(events.IsPointerOverUI(centre));
   EXPECT_FALSE(events.IsPointerOverUI({5, 5}));
+}
+
+TEST_F(EventSystemFixture, APointHitsTheGraphicsThatReachItChildrenAboveParents) {
+  Image& back = ui.ImagePanel(*ui.canvasNode, "Back", {0, 0}, {300, 300});
+  // Spans 0 to 200 right of the centre, so it sticks out past its parent's edge at 150.
+  Image& child = ui.ImagePanel(back.GetNode(), "Child", {100, 0}, {200, 100});
+  // A later sibling of Back, so it is drawn after Child as well. It reaches 40.
+  Image& front = ui.ImagePanel(*ui.canvasNode, "Front", {0, 0}, {80, 80});
+
+  struct Case {
+    const char* name;
+    float right;  // pixels right of the centre
+    std::vector<Graphic*> expected;
+  };
+  const Case cases[] = {
+      {"all three overlap", 20, {&front, &child, &back}},
+      {"beyond the front panel", 90, {&child, &back}},
+      {"the child outside its parent", 175, {&child}},
+      {"left of the child", -90, {&back}},
+      {"beyond them all", 250, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(events.RaycastAll(centre + glm::vec2(c.right, 0)), c.expected) << c.name;
 }
 
 TEST_F(EventSystemFixture, ThePressedControlStaysSelectedUntilAPressLandsElsewhere) {
